Each row in the field rendering tables is checked at one width only, so a fault in padding or in the switch to asterisks at any other width goes unnoticed. Most values are tried with one sign, few decimal exponents are covered, and nothing compares single with double precision. Please make the rows count for the other widths they imply and for the negated value where its text is certain. Also cover powers of ten over the normal range, agreement of both precisions within seven digits, and whole numbers against Iw. Every existing expectation must stay.

The tables for `fmt_i`, `fmt_f`, `fmt_e` and `fmt_d` all end in the same kind of loop. Each loop takes a row, renders the value at the width `c.w` given in that row, and compares the result with `c.want`. That is one comparison per row, and it says nothing about how the same value looks in a field that is one character narrower or wider.

A row contains more information than that. The header describes a `Field` as exactly the requested width, and the expected texts are right aligned with blanks in front. So the text without its leading blanks fixes the result for every width up to `Field::kFieldMax`. It is that text padded on the left when it fits, and asterisks when it does not.

The boundary between those two outcomes is where a renderer most easily goes wrong, for instance by not counting the sign. Today a table reaches that boundary only if somebody has written a row for it, as with the two `INT32_MIN` rows, where width 11 fits and width 10 gives asterisks. I want every row that shows its text to test its own boundary.

I considered adding the narrow and wide neighbours as further rows. That would multiply the tables, and every string of blanks would have to be counted by hand. Deriving the other widths from the existing row is shorter and automatically applies to rows added later. `in_field` therefore states the alignment rule once, and `expect_at_every_width` applies it.

The derivation must not weaken the original check. `expect_at_every_width` first compares `render(w)` with the row's own string, exactly as the loops do now, and only then walks through the widths. If someone writes a row whose string does not have the stated width, that first comparison still fails, because the stripped text is not used there.

Rows made of asterisks need separate treatment. They show that the text is too long for width `w`, but not how long it is. Nothing can be concluded above `w`, so the loop stops there. Below `w` the field must still be all asterisks, and `in_field` produces exactly that, because the string of asterisks is itself longer than the narrower field.

The sign is the second thing a row can tell us. If the text shows a digit other than 0, negating the value should only add or remove the "-". I restrict the check to such texts on purpose. A text of zeros is ambiguous, because a small negative value may print with or without its sign, and `Inf`, `NaN` and asterisks contain no digit at all. `expect_row` returns early for all of these.

For Fw.d that restriction is sufficient. A text with a nonzero digit means that the value has reached at least half a unit in the last decimal, which is well above the point where a negative value loses its sign. For Ew.d and Dw.d, a nonzero digit simply means that the value is not zero. The integer table stays out of this mirroring, since `INT32_MIN` has no positive counterpart in `int32_t`. It gets three explicit negative rows instead, among them -7 in one column, which must give an asterisk.

Take the row for 123456789012345678.0 in F25.1. The present loop compares one field, five blanks followed by the 20 characters `123456789012345700.0`. With the new loop, width 20 must give the text with no blank, width 19 must give 19 asterisks, and width 64 must give 44 blanks and the text. The negated value must give `-123456789012345700.0`, which needs 21 characters, so at width 20 it must turn into asterisks.

Take also the integer row for 7 in I1. At present only the string "7" is compared. With the new loop, width 2 must give a blank and the 7, and so on up to 64 columns. A renderer that handled the exact fit correctly but misplaced the padding would pass the present row and fail the new check.

In the double precision Fw.d table, the nearby negative value is -0.0, which prints without a sign. I add two pairs for small values. With one decimal, -0.02 keeps its "-" and -0.009 loses it. With two decimals, -0.004 keeps it and -0.0009 loses it. These values lie clearly on either side of 10^-(d+1), so the rows do not depend on how a decimal constant happens to round in binary.

Exponents deserve a sweep and not just samples. Every power of ten must print the mantissa .1 with an exponent one higher than its own, whether the nearest binary value lies slightly above or below. Single precision runs from 1e-37 to 1e38 and double from 1e-307 to 1e308, so every parsed value is normal and `std::stof` and `std::stod` have no reason to report a range error. The double sweep also crosses the places where the exponent needs three digits and the letter disappears.

Two further checks relate the renderers to each other. Widening a float to double is exact, so both precisions must print the same digits as long as no more than seven are asked for. I keep the values below 1000 in magnitude and use at most four decimals for Fw.d, and up to seven digits for Ew.d against Dw.d, where only the letter differs. Whole numbers of up to seven digits must read in Fw.d as they do in Iw, followed by the decimals. In double precision this extends to both ends of `int32_t`. Zero is left out there, because Fw.d prints no digit before its point.

When a derived check fails, the message must lead back to the row. A scoped trace therefore carries the value and the format in the same form as the present messages, the inner loop adds the width, and a second trace marks the negated value. The cost is about ten thousand short renderings, which should be negligible. Only test code is involved, so the renderers and their callers are unaffected.

@@ -27,6 +27,45 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a field of width w holds for text: the text right aligned, or
+// asterisks when it does not fit.
+std::string in_field(const std::string& text, int w) {
+  const size_t width = static_cast<size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Checks a row at its own width w, then its text at every width a Field can
+// have. A row of asterisks does not tell how much room its text needs, so it
+// is checked only up to w.
+template <typename Render>
+void expect_at_every_width(Render render, int w, const std::string& want) {
+  EXPECT_EQ(render(w), want);
+  const bool too_wide = want.find_first_not_of('*') == std::string::npos;
+  const std::string text = want.substr(want.find_first_not_of(' '));
+  const int widest = too_wide ? w : Field::kFieldMax;
+  for (int n = 1; n <= widest; ++n) {
+    EXPECT_EQ(render(n), in_field(text, n)) << "at width " << n;
+  }
+}
+
+// Checks a row of an Fw.d, Ew.d or Dw.d table at every width, then the negated
+// value: if the text shows a digit other than 0, only the "-" may differ.
+template <typename Case, typename Render>
+void expect_row(const Case& c, char letter, Render render) {
+  SCOPED_TRACE(testing::Message() << c.v << " in " << letter << c.w << "." << c.d);
+  expect_at_every_width([&](int w) { return render(c.v, w, c.d); }, c.w, c.want);
+
+  // Zeros, Inf, NaN and asterisks do not tell what the negated value prints.
+  const std::string want = c.want;
+  if (want.find_first_of("123456789") == std::string::npos) return;
+  const std::string text = want.substr(want.find_first_not_of(' '));
+  const std::string negated = text[0] == '-' ? text.substr(1) : "-" + text;
+  SCOPED_TRACE("negated");
+  expect_at_every_width([&](int w) { return render(-c.v, w, c.d); }, Field::kFieldMax,
+                        in_field(negated, Field::kFieldMax));
+}
 
 TEST(FormatI, RightAlignedSignAndAsterisks) {
   struct Case {
@@ -44,9 +83,13 @@
       {INT32_MIN, 11, "-2147483648"},
       {INT32_MIN, 10, "**********"},
       {7, 1, "7"},
+      {-7, 1, "*"},
+      {-1234, 5, "-1234"},
+      {-INT32_MAX, 11, "-2147483647"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fmt_i(c.v, c.w), c.want) << c.v << " in I" << c.w;
+    SCOPED_TRACE(testing::Message() << c.v << " in I" << c.w);
+    expect_at_every_width([&](int w) { return fmt_i(c.v, w); }, c.w, c.want);
   }
 }
 
@@ -100,7 +143,7 @@
       {-kInf, 3, 1, "***"},
   };
   for (const FloatCase& c : cases) {
-    EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.want) << c.v << " in F" << c.w << "." << c.d;
+    expect_row(c, 'F', [](float v, int w, int d) { return fmt_f(v, w, d); });
   }
 }
 
@@ -116,10 +159,15 @@
       // 123456789012345678 is 123456789012345680 as a double.
       {123456789012345678.0, 25, 1, "     123456789012345700.0"},
       {-0.0, 6, 2, "   .00"},
+      // Sign: as in single precision, "-" stays unless below 10^-(d+1).
+      {-0.02, 5, 1, "  -.0"},
+      {-0.009, 5, 1, "   .0"},
+      {-0.004, 6, 2, "  -.00"},
+      {-0.0009, 6, 2, "   .00"},
       {std::numeric_limits<double>::infinity(), 3, 1, "Inf"},
   };
   for (const DoubleCase& c : cases) {
-    EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.want) << c.v << " in F" << c.w << "." << c.d;
+    expect_row(c, 'F', [](double v, int w, int d) { return fmt_f(v, w, d); });
   }
 }
 
@@ -156,7 +204,7 @@
       {kInf, 2, 2, "**"},
   };
   for (const FloatCase& c : cases) {
-    EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.want) << c.v << " in E" << c.w << "." << c.d;
+    expect_row(c, 'E', fmt_e);
   }
 }
 
@@ -181,7 +229,61 @@
       {-std::numeric_limits<double>::infinity(), 20, 11, "                -Inf"},
   };
   for (const DoubleCase& c : cases) {
-    EXPECT_EQ(fmt_d(c.v, c.w, c.d), c.want) << c.v << " in D" << c.w << "." << c.d;
+    expect_row(c, 'D', fmt_d);
+  }
+}
+
+// The exponent as Ew.d and Dw.d print it: letter, sign and two digits, or
+// sign and three digits without the letter.
+std::string exponent_part(char letter, int x) {
+  const std::string digits = std::to_string(x < 0 ? -x : x);
+  const std::string sign = x < 0 ? "-" : "+";
+  if (digits.size() > 2) return sign + digits;
+  return letter + sign + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+TEST(FormatExponent, PowersOfTenOverTheNormalRange) {
+  // The mantissa is .1, so the exponent is one above the power.
+  for (int e = -37; e <= 38; ++e) {
+    const float v = std::stof("1e" + std::to_string(e));
+    EXPECT_EQ(fmt_e(v, 15, 3), in_field(".100" + exponent_part('E', e + 1), 15)) << "1e" << e;
+  }
+  for (int e = -307; e <= 308; ++e) {
+    const double v = std::stod("1e" + std::to_string(e));
+    EXPECT_EQ(fmt_d(v, 20, 11), in_field(".10000000000" + exponent_part('D', e + 1), 20))
+        << "1e" << e;
+  }
+}
+
+TEST(FormatPrecision, SingleAndDoubleAgreeWithinSevenDigits) {
+  const float values[] = {0.0f, 0.05f, 0.125f, -0.95f, 1.0005f, -9.9996f, 123.456f, -999.9999f};
+  for (float v : values) {
+    const double same = static_cast<double>(v);
+    // At most 3 digits before the point, so 4 decimals stay within 7 digits.
+    for (int d = 1; d <= 4; ++d) {
+      EXPECT_EQ(fmt_f(same, 12, d), fmt_f(v, 12, d).view()) << v << " with d = " << d;
+    }
+    for (int d = 1; d <= 7; ++d) {
+      std::string want(fmt_e(v, 16, d).view());
+      const size_t letter = want.find('E');
+      ASSERT_NE(letter, std::string::npos) << v << " with d = " << d;
+      want[letter] = 'D';
+      EXPECT_EQ(fmt_d(same, 16, d), want) << v << " with d = " << d;
+    }
+  }
+}
+
+TEST(FormatPrecision, WholeNumbersReadAsInFormatI) {
+  // Up to 7 digits, both precisions show every digit.
+  for (int32_t v : {1, -1, 10, 99, -100, 65536, -999999, 1000000, 9999999, -9999999}) {
+    const std::string want = std::string(fmt_i(v, 20).view()) + ".00";
+    EXPECT_EQ(fmt_f(static_cast<float>(v), 23, 2), want);
+    EXPECT_EQ(fmt_f(static_cast<double>(v), 23, 2), want);
+  }
+  // Double precision shows every digit of any int32_t.
+  for (int32_t v : {INT32_MAX, INT32_MIN}) {
+    const std::string want = std::string(fmt_i(v, 20).view()) + ".00";
+    EXPECT_EQ(fmt_f(static_cast<double>(v), 23, 2), want);
   }
 }
 
